The viewer command that View, Compare and Monitor offer as their image name can misstate what it is built from. Once the image name has been evaluated, a later change to the enclosing script's time range or to the global frame rate leaves the old command in place, so the viewer would start with outdated values. Extra arguments typed without a leading blank also run into the frame rate number and spoil both. The command should go out of date when the time range or frame rate changes, and extra arguments should always start a new word. Otherwise its text should stay as it is.

The viewer command is the value of m_imageName. It is worked out in ZuiFxView::eval, which sets the plug to the result of viewerCommand() and then hands over to ZuiFileOut::eval. Plugs are pulled lazily: a computed value stays valid until something the plug depends on is written. The list of dependencies therefore decides whether the command can be trusted later on.

The constructor declares six dependencies: m_zoom, m_compareName, m_xMonitor, m_yMonitor, m_monitorMode and m_extraArgs. But viewerCommand() reads two more values that do not belong to the node. One is the timeRange plug of the nearest ZuiScript among the parents, and the other is the global script.framesPerSecond. Neither is declared, so writing either one does not invalidate m_imageName.

Suppose a view hangs under a script whose time range is 1-100, with a frame rate of 24. The first read of the image name gives a command ending in -t 1-100 -fps 24. If the range then becomes 1-50 and the rate 30, the present code still answers -t 1-100 -fps 24, because the value is still marked valid. A direct call of viewerCommand() at that moment would give -t 1-50 -fps 30. With both plugs among the dependencies, the next read of the image name gives that second text as well.

The second fault is in the last step of the assembly. The text of m_extraArgs is appended directly after the frame rate, and the present comment says that the arguments have to bring their own leading blank. With extraArgs set to -loop and a rate of 24, the command ends in -fps 24-loop. commandWords() reads 24-loop as one word, so the viewer gets a damaged rate and never sees the option. With the change the command ends in -fps 24 -loop.

The frame rate is the easy dependency. It is one global plug that exists from static initialisation, so the constructor can add it to the list it already passes to addDependencies. The registrar, the constructor and the command all need the same plug, so I put the ZuiGlobals::ref call into a small function, frameRatePlug(). That way its name and type are written once and the three uses cannot drift apart.

The time range cannot be declared in the constructor, because a node does not yet know which script it will hang under. The natural hook would be an override of setParent, but that needs a declaration in the class, and I want to keep this inside the implementation. So I record the dependency in eval, just before the command is set. At that point the parents are known. Before the first evaluation there is no computed command that could be outdated, so nothing is lost by waiting until then.

followTimeRange() does that bookkeeping. It goes through the recorded dependencies of the command and notes whether the present range is already among them. It also collects any timeRange plug that belongs to some other script. Those are removed, and the present range is added only if it is missing. Without the removal, a view that has moved from one script to another would keep being invalidated by the script it left. I collect the plugs first and remove them afterwards, so that the list does not change while I walk through it.

The order inside eval matters. The links are adjusted first, then viewerCommand() reads the values, and the set comes last. If reading the time range makes that plug compute itself and invalidate its dependents, the final set still leaves m_imageName with a fresh value. This is the same situation as a zoom driven by an expression, which is already a declared dependency today.

One limit remains. Moving an already evaluated view under a different script does not by itself invalidate the command, since no plug is written by the move. The next evaluation, whatever triggers it, picks up the new script's range and drops the old link. Reacting to the move itself would need the setParent override, and I leave that as a separate matter.

For the command text I want the options separated from the joining, because the present mixture of literals with leading and trailing blanks is what hid the missing one. Each option becomes one part: compareOption() and monitorOption() return an empty string when the option is left out, and joinParts() puts one blank between neighbours. An empty part then leaves two blanks in a row, exactly as the present concatenation does. With default plugs and no script, both versions write the quoted viewer path followed by " -  -z 1  -t 1 -fps " and the rate. I could squeeze out the double blanks, but anyone comparing the whole text would see a difference for no gain.

The extra arguments stay outside joinParts(), because a text that already starts with a blank must not get a second one. extraArguments() looks at the first character only. An empty text stays empty, " -loop" is passed through unchanged, and "-loop" gets one blank in front. The rest of the text is left alone, including any quotes the user wrote. A text that begins with a quote is now a word of its own too, whereas today it would merge with the rate.

What counts as a blank has to be what commandWords() splits at, otherwise the check could decide that a separator is present where the splitter sees none. commandWords() spells out blank, tab and newline in two places. I give that test a name, isBlank(), and use it in both places as well as in extraArguments(). The splitting itself behaves as before, and the end of the text is still not a blank.

I keep the other rules exactly. Both monitor sizes must be positive before the option appears, and the mode is read only in that case, which is why monitorOption() takes the plugs instead of their values. The range is still 1 without a script and is quoted only when it needs it. The rate still goes through asInt(), since I do not know whether the viewer accepts a fraction, and that question does not belong here.

A test should read the image name of a view under a script, change timeRange, and check that a second read carries the new range. It should do the same for script.framesPerSecond. Another case should move the view to a second script, force a new evaluation by changing the zoom, and check that the second script's range is the one followed from then on. For the extra arguments, "-loop" and " -loop" should both give -loop as the last word with the rate intact, and an empty text should add nothing. A comparison of the full default text would pin down that the double blanks are unchanged.

@@ -17,19 +17,97 @@
 // here during static initialisation. Compare and Monitor differ from the plain view in their plug
 // defaults and in which plugs are hidden. The script functions at the end create a node, hang it
 // under the root, fill its plugs and return its output.
+
+// The global frame rate, the same plug for the registration, the dependency and the command.
+ZuiPlug* frameRatePlug() {
+    return ZuiGlobals::ref(ZuiName("script.framesPerSecond"), ZuiPlug::FloatType, 1);
+}
+
 struct Registrar {
     Registrar() {
-        ZuiGlobals::ref(ZuiName("script.framesPerSecond"), ZuiPlug::FloatType, 1);
+        frameRatePlug();
     }
 } registrar;
 
 const char* const viewerPath = "bin/orvv.exe";
+
+// Whether c separates the words of a command.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
 
 // A word as it stands when it needs no quotes (no blank, quote or backslash; not empty),
 // else quoted.
 std::string wordOrQuoted(const char* w) {
     if (*w && !std::strpbrk(w, " \t\n\"\\")) return w;
     return ZuiFxView::quoteWord(w);
+}
+
+// The time range of the nearest script among the node's parents, null when there is none.
+ZuiPlug* timeRangePlug(const ZuiNode* node) {
+    for (ZuiNode* n = node->getParent(); n; n = n->getParent())
+        if (ZuiScript* s = dynamic_cast<ZuiScript*>(n)) return s->getPlug("timeRange");
+    return nullptr;
+}
+
+// Makes the command depend on the given time range (null for none) and on that of no other
+// script, which a node moved from one script to another would otherwise keep.
+void followTimeRange(ZuiPlug* command, ZuiPlug* range) {
+    const ZuiPArray<ZuiPlug>& recorded = command->getRecordedDependencies();
+    const unsigned count = unsigned(recorded.getCount());
+    // Collected first: removing a dependency changes the list.
+    std::vector<ZuiPlug*> stale;
+    bool followed = false;
+    for (unsigned i = 0; i < count; i++) {
+        ZuiPlug* d = recorded[i];
+        if (d == range) {
+            followed = true;
+        } else if (ZuiScript* s = dynamic_cast<ZuiScript*>(d->getOwner())) {
+            if (d == s->getPlug("timeRange")) stale.push_back(d);
+        }
+    }
+    for (ZuiPlug* d : stale) command->removeDependency(d);
+    if (range && !followed) command->addDependency(range);
+}
+
+// The option naming the image to compare against, empty when none is named.
+std::string compareOption(ZuiName name) {
+    if (name.isNull() || !*name.text()) return "";
+    return "-compare " + ZuiFxView::quoteWord(name.text());
+}
+
+// The option giving the monitor's size and mode. Both sizes must be positive, so the default
+// of 0 and 0 leaves the option out.
+std::string monitorOption(ZuiPlug* width, ZuiPlug* height, ZuiPlug* mode) {
+    const int w = width->asInt(), h = height->asInt();
+    if (w <= 0 || h <= 0) return "";
+    return "-monitor " + std::to_string(w) + " " + std::to_string(h) + " " +
+           std::to_string(mode->asInt());
+}
+
+// The time range as one argument, quoted when it contains blanks; 1 without a script.
+std::string rangeWord(ZuiPlug* range) {
+    if (!range) return "1";
+    return wordOrQuoted(range->asString().text());
+}
+
+// The parts with one blank between neighbours. A left-out option is an empty part; the extra
+// blank it leaves is harmless between words.
+std::string joinParts(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& p : parts) {
+        if (&p != parts.begin()) text += ' ';
+        text += p;
+    }
+    return text;
+}
+
+// The user's extra arguments as they stand, with a blank in front when they bring none, so that
+// they never run into the word before them.
+std::string extraArguments(ZuiName args) {
+    std::string text = args.text();
+    if (!text.empty() && !isBlank(text[0])) text.insert(0, " ");
+    return text;
 }
 
 } // namespace
@@ -53,9 +131,10 @@
     // Neither the command nor the format is saved: both follow from the other plugs.
     m_imageName->setFlag(ZuiPlug::Hidden, 1);
     m_fileFormat->setFlag(ZuiPlug::Hidden, 1);
-    // A change to one of these plugs makes the command out of date.
+    // A change to one of these plugs makes the command out of date. The time range of the
+    // enclosing script joins them in eval(), since the node has no parent script yet.
     m_imageName->addDependencies({m_zoom, m_compareName, m_xMonitor, m_yMonitor, m_monitorMode,
-                                 m_extraArgs});
+                                 m_extraArgs, frameRatePlug()});
     m_imageName->unset();
     m_previewMode->set(1);
     m_settings->render()->set(0);
@@ -80,7 +159,7 @@
     std::vector<std::string> words;
     const char* c = command;
     for (;;) {
-        while (*c == ' ' || *c == '\t' || *c == '\n') c++;
+        while (isBlank(*c)) c++;
         if (!*c) break;
         std::string w;
         bool quoted = false;
@@ -91,7 +170,7 @@
                 w += *++c;
             } else if (*c == '"') {
                 quoted = !quoted;
-            } else if (!quoted && (*c == ' ' || *c == '\t' || *c == '\n')) {
+            } else if (!quoted && isBlank(*c)) {
                 break;
             } else {
                 w += *c;
@@ -105,42 +184,26 @@
 }
 
 ZuiName ZuiFxView::viewerCommand() {
-    std::string compare;
-    ZuiName name = m_compareName->asString();
-    if (!name.isNull() && *name.text()) compare = "-compare " + quoteWord(name.text());
-    std::string monitor;
-    const int xm = m_xMonitor->asInt(), ym = m_yMonitor->asInt();
-    // Both sizes must be positive, so the default of 0 and 0 leaves the option out.
-    if (xm > 0 && ym > 0) {
-        char b[96];
-        std::snprintf(b, sizeof b, "-monitor %d %d %d", xm, ym, m_monitorMode->asInt());
-        monitor = b;
-    }
-    // Used when no script is found among the parents.
-    std::string range = "1";
-    for (ZuiNode* n = getParent(); n; n = n->getParent())
-        if (ZuiScript* s = dynamic_cast<ZuiScript*>(n)) {
-            // The nearest script wins. A range containing blanks is quoted so that it stays one
-            // argument.
-            range = wordOrQuoted(s->getPlug("timeRange")->asString().text());
-            break;
-        }
-    const int fps =
-        ZuiGlobals::ref(ZuiName("script.framesPerSecond"), ZuiPlug::FloatType, 1)->asInt();
     // The whole path is quoted, since the install path may contain blanks.
     const std::string viewer = quoteWord((std::string(ZuiSys::installPath()) + viewerPath).c_str());
     char zoom[64];
-    std::snprintf(zoom, sizeof zoom, "%g", double(m_zoom->asFloat()));
-    // Left-out options leave extra blanks, which are harmless between words. The extra arguments
-    // follow the frame rate directly, so they have to bring their own leading blank.
-    std::string cmd = "|" + viewer + " - " + compare + " -z " + zoom + " " + monitor + " -t " +
-                      range + " -fps " + std::to_string(fps) + m_extraArgs->asString().text();
+    std::snprintf(zoom, sizeof zoom, "-z %g", double(m_zoom->asFloat()));
+    const std::string cmd =
+        joinParts({"|" + viewer, "-", compareOption(m_compareName->asString()), zoom,
+                   monitorOption(m_xMonitor, m_yMonitor, m_monitorMode),
+                   "-t " + rangeWord(timeRangePlug(this)),
+                   "-fps " + std::to_string(frameRatePlug()->asInt())}) +
+        extraArguments(m_extraArgs->asString());
     return ZuiName(cmd.c_str());
 }
 
 int ZuiFxView::eval(ZuiPlug* p) {
-    // The command is set before the base class evaluates the plug.
-    if (p == m_imageName) p->set(viewerCommand());
+    // The command is set before the base class evaluates the plug, and after its dependency on
+    // the time range is in place, so that the set leaves it valid.
+    if (p == m_imageName) {
+        followTimeRange(p, timeRangePlug(this));
+        p->set(viewerCommand());
+    }
     return ZuiFileOut::eval(p);
 }
 
